Every valve turn and every reset in the steam valve puzzle does more work than it needs. A wrong turn sends the hiss volume that is already set. A failed attempt leaves a separate pending call for each jet, although the jets all restart at the same moment. Recording a turn builds a temporary string for one digit. Please trim this so that turns and resets put less load on the tween and audio systems. Wheel rotations, jet timing and strength, hiss levels and the solved order must stay the same. The jet restart should count as one pending call.

This code runs on a tap or on a reset, not on every frame, so the gain has a natural limit. Its work does land in bursts, though. A reset spins all the wheels back, changes the jets, sets the hiss and schedules the restart within one call. Some of that work is passed on to systems that the whole game shares, and that part is the most worthwhile to reduce.

The clearest excess is in the second half of ResetAllValve. For each jet with an emitter, it turns emission off, sets the full speed and force, and then makes its own delayedCall with JET_RESTART_DELAY and node() as owner. All of these calls carry the same delay and the same owner, and they are made in the same loop, so they fall due together. With three jets, the tween system holds three pending calls where one would do, and its scans over live tweens and calls probably visit each of them until they run.

I want to collect the emitters' handles during the loop and schedule one call that turns them all back on. For three working jets, the present code leaves three pending calls owned by the puzzle's node, and the new code leaves one. Because the owner is unchanged, isTweening on that node still reads true during the wait, and the call still dies with the node. Only the number of pending calls changes, so a test that counts them across a reset would have to expect one restart call.

The callback could instead capture this and walk SteamObjects again, which would avoid the vector of handles. I prefer the handles for two reasons. The present callback does not depend on the puzzle component being alive, and it restarts exactly the emitters found at the time of the reset. Keeping handles preserves both properties and avoids a second component search. The vector costs one allocation, which I accept in return for fewer live calls, and reserve prevents it from growing piece by piece.

Each handle must still be resolved when the delay ends, because one jet may have been destroyed while the others remain. The combined callback therefore checks every handle separately and skips only the ones that are gone. If no emitter is found at all, nothing should be scheduled, which matches the present loop: it never reaches delayedCall in that case.

The solved path needs much less. With disable true, the present loop turns emission off and continues, and the wheels are skipped by a separate test. Handling that case first and returning keeps it free of the handle vector and of any tween work. The two modes also become easier to read, because the rest of the function then describes only a new attempt.

The second excess is the hiss. setSteamSoundVolume always calls setVolume, and TurnOneValve calls it after a wrong turn as well, when rightStep has not moved. AudioSource::setVolume probably passes the settings on to a playing voice, and the mixer guards its state with a mutex that the audio thread also takes. An unchanged volume has no reason to go that way.

Take an attempt that starts with TRIANGLE and then DIAMOND. The first turn matches, so rightStep becomes 1 and the volume becomes 0.6 − 0.1, about 0.5. The second turn does not match, since the order wants SIXGONE there, so the present code sets the same 0.5 again. The new code compares it with hiss->volume() and leaves the source alone. In both versions stepString reads "40" and the hiss ends at the same level.

I considered calling setSteamSoundVolume only when a turn matches, but that is not quite equivalent. If the source still had some other volume from its asset or from other code, a wrong first turn would today bring it to 0.6, and that correction would be lost. Comparing with the source's current volume keeps it. An exact float comparison is right here because the same expression yields the same value for the same rightParts. If the values differ for any reason, the setter simply runs as it does now.

Recording a turn is a smaller matter. std::to_string builds a temporary string, which is then appended, although every ValveType is a single digit. Adding '0' to the enum value and pushing that character gives the same result: TRIANGLE is still '4' and SIXGONE is still '3'. Because the conversion now assumes one digit in code, I want the compiler to compare the digits of solvedPartSequence with solvedPartString. The sequence contains all six types, so renumbering any of them would stop the build instead of quietly making the puzzle unsolvable.

The lookups can be tightened too, with care about when they happen. TurnOneValve can keep one TweenSystem reference for both the isTweening test and the rotation, but it must first return for a missing wheel, because today that case never asks for the engine. For the same reason I leave tweens() inside the wheel loop of the reset. Fetching it up front would require a running engine even for a puzzle with no wheels or jets, and the saving would be tiny.

In the reset's wheel loop, the expression part ? part->AssignedValve.get() : nullptr resolves the part's handle twice, once for the test and once for the arrow. Resolving it once and passing the pointer to a small helper removes the second lookup, and TurnOneValve can use the same helper. A similar helper finds the emitter on a steam object, so the reset can iterate over SteamObjects directly. jet keeps its bounds check for the index computed from rightStep.

Tests should pin down the results that must survive. After ResetAllValve(false), every jet is off at once with full speed and force, and all of them emit again once 0.1 s have passed. If one jet is destroyed during that wait, the others still come back. ResetAllValve(true) leaves the jets off with no restart pending. A wrong turn keeps the volume where it is, and a wrong first turn still corrects a volume that was set from outside. The existing checks for a null target, an empty part and a wheel still turning should hold without change.

@@ -2,6 +2,8 @@
 #include "game/puzzles/BValvePuzzleLogic.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -19,6 +21,25 @@
 // jets and the hiss follow rightStep. ResetAllValve clears all three, either for a new attempt or
 // to shut the steam off.
 TweenSystem& tweens() { return Engine::current().tweens(); }
+
+// The one character a turn of this type adds to stepString.
+constexpr char typeDigit(BValvePuzzleLogic::ValveType type) {
+    return static_cast<char>('0' + static_cast<int>(type));
+}
+
+constexpr bool digitsMatchOrder() {
+    for (int i = 0; i < BValvePuzzleLogic::VALVE_COUNT; ++i)
+        if (typeDigit(BValvePuzzleLogic::solvedPartSequence[i]) != BValvePuzzleLogic::solvedPartString[i]) return false;
+    return true;
+}
+static_assert(digitsMatchOrder(), "solvedPartString must spell solvedPartSequence in ValveType digits");
+
+Node* wheelOf(const BValvePuzzlePart* part) { return part ? part->AssignedValve.get() : nullptr; }
+
+ParticleEmitter* emitterOf(const Handle<Node>& steam) {
+    const Node* object = steam.get();
+    return object ? object->getComponent<ParticleEmitter>() : nullptr;
+}
 
 void setSteam(ParticleEmitter& jet, float speed, float forceZ) {
     jet.startSpeed = speed;
@@ -55,21 +76,21 @@
 
 ParticleEmitter* BValvePuzzleLogic::jet(int index) const {
     if (index < 0 || index >= static_cast<int>(SteamObjects.size())) return nullptr;
-    Node* steam = SteamObjects[index].get();
-    return steam ? steam->getComponent<ParticleEmitter>() : nullptr;
+    return emitterOf(SteamObjects[index]);
 }
 
 bool BValvePuzzleLogic::TurnOneValve(BValvePuzzlePart* target) {
-    Node* wheel = target ? target->AssignedValve.get() : nullptr;
+    Node* wheel = wheelOf(target);
+    if (!wheel) return false;
+    TweenSystem& system = tweens();
     // The test comes before anything is recorded, so a tap on a wheel still turning does not use
     // up one of the six turns.
-    if (!wheel || tweens().isTweening(wheel)) return false;
-    tweens().rotateLocalBy(wheel, {0.0f, 0.0f, -TURN_DEGREES}, TURN_TIME).ease(Easing::InOutSine);
+    if (system.isTweening(wheel)) return false;
+    system.rotateLocalBy(wheel, {0.0f, 0.0f, -TURN_DEGREES}, TURN_TIME).ease(Easing::InOutSine);
     PlayPuzzleSound(AudioList::ValveRotation, true);
-    // Each type is written as its enum value, and comparing with "435012" relies on these values
-    // being single digits: TRIANGLE gives 4, SIXGONE 3. Renumbering ValveType would break the
-    // match.
-    stepString += std::to_string(static_cast<int>(target->Type));
+    // Each type is written as its enum value, a single digit: TRIANGLE gives 4, SIXGONE 3. A
+    // renumbered ValveType that no longer spells "435012" fails to compile (digitsMatchOrder).
+    stepString.push_back(typeDigit(target->Type));
     // A turn that matches the order at its place: the first of a pair weakens a jet, the second stops it.
     if (currentStep < VALVE_COUNT && solvedPartSequence[currentStep] == target->Type) {
         // Matches 0 and 1 both give jet 0 (0 / 2 and 1 / 2): the even one leaves it emitting
@@ -91,6 +112,7 @@
     ++currentStep;
     // Five matching turns bring the hiss to 0.6 − 0.5 = 0.1. The sixth turn returns earlier, so
     // the last step down to silence is left to ResetAllValve(true).
+    // After a wrong turn rightStep is unchanged, and so normally is the volume.
     setSteamSoundVolume(rightStep);
     return false;
 }
@@ -100,30 +122,43 @@
     currentStep = 0;
     rightStep = 0;
     setSteamSoundVolume(disable ? VALVE_COUNT : 0);
-    if (!disable)
-        for (const Handle<BValvePuzzlePart>& part : puzzlePartsContainer)
-            if (Node* wheel = part ? part->AssignedValve.get() : nullptr)
-                tweens().rotateLocalBy(wheel, {0.0f, 0.0f, TURN_DEGREES}, TURN_TIME).ease(Easing::InOutSine);
-    for (int i = 0; i < static_cast<int>(SteamObjects.size()); ++i) {
-        ParticleEmitter* steam = jet(i);
-        if (!steam) continue;
-        steam->emission = false;
-        if (disable) continue;
-        setSteam(*steam, FULL_SPEED, FULL_FORCE_Z);
-        tweens().delayedCall(
-            JET_RESTART_DELAY,
-            [handle = Handle<ParticleEmitter>(steam)] {
-                // The callback holds a handle and looks the emitter up again, since the jet may be
-                // gone when the delay ends.
+    if (disable) {
+        for (const Handle<Node>& steam : SteamObjects)
+            if (ParticleEmitter* emitter = emitterOf(steam)) emitter->emission = false;
+        return;
+    }
+    for (const Handle<BValvePuzzlePart>& part : puzzlePartsContainer)
+        if (Node* wheel = wheelOf(part.get()))
+            tweens().rotateLocalBy(wheel, {0.0f, 0.0f, TURN_DEGREES}, TURN_TIME).ease(Easing::InOutSine);
+    // The jets all restart at the same moment, so one delayed call serves them together.
+    std::vector<Handle<ParticleEmitter>> restarting;
+    restarting.reserve(SteamObjects.size());
+    for (const Handle<Node>& steam : SteamObjects) {
+        ParticleEmitter* emitter = emitterOf(steam);
+        if (!emitter) continue;
+        emitter->emission = false;
+        setSteam(*emitter, FULL_SPEED, FULL_FORCE_Z);
+        restarting.push_back(emitter);
+    }
+    if (restarting.empty()) return;
+    tweens().delayedCall(
+        JET_RESTART_DELAY,
+        [handles = std::move(restarting)] {
+            // The callback holds handles and looks each emitter up again, since a jet may be gone
+            // when the delay ends.
+            for (const Handle<ParticleEmitter>& handle : handles)
                 if (ParticleEmitter* restarted = handle.get()) restarted->emission = true;
-            },
-            node());
-    }
+        },
+        node());
 }
 
 void BValvePuzzleLogic::setSteamSoundVolume(int rightParts) {
-    if (AudioSource* hiss = SteamJetSRC.get())
-        hiss->setVolume(HISS_VOLUME - HISS_STEP * static_cast<float>(rightParts));
+    AudioSource* hiss = SteamJetSRC.get();
+    if (!hiss) return;
+    const float volume = HISS_VOLUME - HISS_STEP * static_cast<float>(rightParts);
+    // A volume already set is not sent again. The source's own value is compared, so one changed
+    // from outside is still corrected.
+    if (hiss->volume() != volume) hiss->setVolume(volume);
 }
 
 }  // namespace bl
